The modal tap test only ever opens two dialogs: one beneath and one on top. It therefore cannot tell whether a tap is kept from the whole stack or merely from the dialog directly under the top one. Extend it to deeper stacks, with one and two further dialogs in between, both when the tap closes the top dialog and when it stays. No dialog beneath may take the tap, and all of them must stay open. As the stack is closed from the top, each dialog must take taps again only once it is on top. The two-dialog cases must remain.

The tap test opens Under.qml, then Over.qml, and clicks the upper one. The two data rows differ only in the `closes` flag, so they decide whether the tap closes the upper dialog, not how deep the stack is. In both rows there is exactly one dialog beneath, and it is directly under the one that is tapped.

That leaves a real gap, because "directly beneath the top" and "anywhere beneath the top" are the same thing in a stack of two. A shell that blocks pointer input only for the entry next to the top would satisfy every present check. The class comment promises that a tap reaches nothing beneath the dialog, and a promise about a stack needs at least three entries to be tested.

Closing is where such a mistake would most likely show. When the top of three dialogs goes, the middle one must start to take input while the lowest must go on refusing it. With two dialogs, the only transition is the lower one coming to the top, so the present test never observes a dialog that stays covered while the stack above it changes.

I extend the existing data-driven test rather than write a second one. The opening, the click, the check of `isOpen` and the final click on `underDialog` are the same at any depth, and a separate test would copy them all. An integer column, `between`, says how many dialogs stand between the lowest and the top. The present rows get 0 there, so they keep their meaning and their names.

Four rows are new: one and two dialogs between, each with the tap closing the top dialog and with it staying. One between gives the smallest stack in which a dialog is covered but not adjacent to the top. Two between adds a step in which a middle dialog comes to the top while another middle dialog is still covered. Going deeper would repeat that same step, and every row pays for its own sign-in in `init`, so I stop at four dialogs.

The dialogs between need a QML file of their own, because Under.qml has a fixed `objectName` and two items with the same name could not be told apart by a search. Middle.qml takes its name through a `label` property, passed in the same way as `closes` is passed to Over.qml. It counts taps and records hover exactly as Under.qml does. At 400 by 400 it lies between the 600 of the lowest dialog and the 200 of the top one, so it follows the present idea that what lies beneath is larger than what covers it.

The test then needs the whole set of covered dialogs, not just `underItem`. I keep their items in `beneath`, lowest first, and their handles in a parallel list. A small lambda, `reached`, returns the names of those whose given property is set, which works for the `taps` count as well as for the `hovered` flag. Comparing its result with an empty list gives a failure that tells how many dialogs were reached, where a bare boolean would leave one guessing how many of the three it was.

Take the row with `closes` false and `between` 1. Under the present lines no such stack exists: only `underDialog` lies beneath `overDialog`, and its `taps` is compared with 0. Under the new lines `beneath` holds `underDialog` and `middleDialog:0`, and both must have a count of 0 after the click. If a shell let the tap through to the lowest dialog only, `reached("taps")` would hold `underDialog` and the comparison would fail, whereas the present rows would still pass.

The hover check has to stay conditional on `!closes` at the first click. When the tap closes the top dialog, the one below it comes to the top with the pointer over its centre, so it may rightly see the pointer at once. The tap counts have no such exception and are compared in every row. I also check that each handle in the list is still open, since the router says that a handle closes exactly its own dialog.

After the top dialog has gone, a loop works down the dialogs between. It takes the last item off `beneath`, clicks it by name, expects a count of exactly 1 on it, and expects no taps and no hover on those still in the list. The hover check needs no condition here, because the clicked dialog is still open at that moment and so all the others are covered. Then the loop closes the dialog by its handle and waits until it can no longer be found.

The order inside that loop matters for lifetimes. The item pointer leaves the list before its dialog is closed, and its name is copied into a `QString` first, so nothing reads an item that the shell may already have destroyed. With `between` 0 the list holds one item, the loop body does not run, and the test goes straight to the click on `underDialog` that is there now. In the deeper rows that last click also shows that the lowest dialog has collected no tap on the way, because its count must be 1 and not more.

All of this relies on the shell treating every entry below the top as covered. The router has a role for covered entries that is probably used for this, and the fixture's own remarks say that a dialog takes the clicks around it. I therefore expect the new rows to hold with the program as it stands. The class comment should state the wider promise as well, so I let it say that the number of dialogs beneath makes no difference.

@@ -69,8 +69,9 @@
 
 // Dialogs over the real shell are modal for pointer input too: a tap on a dialog
 // reaches nothing beneath it, neither an item nor a tap handler, whether the tap
-// closes the dialog or not. A dialog taller than the window scrolls: by the wheel,
-// and to whichever field takes the keyboard focus.
+// closes the dialog or not and however many dialogs lie beneath. A dialog taller
+// than the window scrolls: by the wheel, and to whichever field takes the keyboard
+// focus.
 class TestModalDialogs : public QObject {
     Q_OBJECT
 
@@ -104,12 +105,19 @@
     void aTapReachesOnlyTheTopDialog_data()
     {
         QTest::addColumn<bool>("closes");
-        QTest::newRow("the tap closes the dialog") << true;
-        QTest::newRow("the dialog stays") << false;
+        // How many dialogs stand between the lowest and the top one.
+        QTest::addColumn<int>("between");
+        QTest::newRow("the tap closes the dialog") << true << 0;
+        QTest::newRow("the dialog stays") << false << 0;
+        QTest::newRow("the tap closes the top of three") << true << 1;
+        QTest::newRow("the top of three stays") << false << 1;
+        QTest::newRow("the tap closes the top of four") << true << 2;
+        QTest::newRow("the top of four stays") << false << 2;
     }
     void aTapReachesOnlyTheTopDialog()
     {
         QFETCH(bool, closes);
+        QFETCH(int, between);
         // Beneath: a tappable area larger than the dialog over it, as a list row under a dialog is.
         const QUrl under = write(QStringLiteral("Under.qml"), R"(
 import QtQuick
@@ -119,6 +127,21 @@
     property int taps: 0
     width: 600
     height: 600
+    TapHandler { onTapped: parent.taps += 1 }
+    HoverHandler { id: hover }
+    property bool hovered: hover.hovered
+}
+)");
+        // Between: the same, each under a name of its own.
+        const QUrl middle = write(QStringLiteral("Middle.qml"), R"(
+import QtQuick
+Item {
+    property string label
+    objectName: label
+    property int dialogHandle: 0
+    property int taps: 0
+    width: 400
+    height: 400
     TapHandler { onTapped: parent.taps += 1 }
     HoverHandler { id: hover }
     property bool hovered: hover.hovered
@@ -143,10 +166,29 @@
     }
 }
 )");
-        QVERIFY(under.isValid() && over.isValid());
-        appRouter()->showDialog(under, {}, AppRouter::DialogOptions{QStringLiteral("Under"), 0.2});
+        QVERIFY(under.isValid() && middle.isValid() && over.isValid());
+        const int underHandle = appRouter()->showDialog(under, {}, AppRouter::DialogOptions{QStringLiteral("Under"), 0.2});
         QQuickItem *underItem = m_h->waitFor(QStringLiteral("underDialog"));
         QVERIFY(underItem);
+        // The dialogs beneath the top one, the lowest first.
+        QList<QQuickItem *> beneath{underItem};
+        QList<int> handles{underHandle};
+        for (int i = 0; i < between; ++i) {
+            const QString name = QStringLiteral("middleDialog:%1").arg(i);
+            handles << appRouter()->showDialog(middle, {{QStringLiteral("label"), name}},
+                                               AppRouter::DialogOptions{name, 0.2});
+            beneath << m_h->waitFor(name);
+            QVERIFY(beneath.last());
+        }
+        // The names of those whose property (a count or a flag) is set.
+        const auto reached = [&beneath](const char *property) {
+            QStringList out;
+            for (const QQuickItem *item : std::as_const(beneath)) {
+                if (item->property(property).toBool())
+                    out << item->objectName();
+            }
+            return out;
+        };
         const int overHandle = appRouter()->showDialog(over, {{QStringLiteral("closes"), closes}},
                                                        AppRouter::DialogOptions{QStringLiteral("Over"), 0.2});
         QQuickItem *overItem = m_h->waitFor(QStringLiteral("overDialog"));
@@ -157,15 +199,28 @@
         if (watched)
             QCOMPARE(watched->property("taps").toInt(), 1);
         QCOMPARE(appRouter()->isOpen(overHandle), !closes);
-        QCOMPARE(underItem->property("taps").toInt(), 0);
-        // While covered it does not even see the pointer pass.
+        QCOMPARE(reached("taps"), QStringList());
+        for (const int handle : std::as_const(handles))
+            QVERIFY(appRouter()->isOpen(handle));
+        // While covered they do not even see the pointer pass.
         if (!closes)
-            QVERIFY(!underItem->property("hovered").toBool());
+            QCOMPARE(reached("hovered"), QStringList());
 
         // Once on top, the dialog beneath takes taps again.
         if (!closes)
             appRouter()->closeDialog(overHandle);
         QTRY_VERIFY(!m_h->find(QStringLiteral("overDialog")));
+        // Those between come first, from the top down; what is still covered takes none.
+        while (beneath.size() > 1) {
+            QQuickItem *top = beneath.takeLast();
+            const QString name = top->objectName();
+            QVERIFY(m_h->click(name));
+            QCOMPARE(top->property("taps").toInt(), 1);
+            QCOMPARE(reached("taps"), QStringList());
+            QCOMPARE(reached("hovered"), QStringList());
+            appRouter()->closeDialog(handles.takeLast());
+            QTRY_VERIFY(!m_h->find(name));
+        }
         QVERIFY(m_h->click(QStringLiteral("underDialog")));
         QCOMPARE(underItem->property("taps").toInt(), 1);
     }
